Make `glsl_identifier` cheaper for names that need no renaming. It runs for each declared name and again when the writer emits a struct member access, yet an ordinary name such as `position` pays for a series of string comparisons in an ordered set, followed by a walk through twelve opaque type prefixes. Large shaders repeat that cost many times. The lookup should take roughly constant time, and names that cannot be opaque types should be dismissed early. The spelling returned for any name must stay exactly as it is today.

`glsl_identifier` decides whether a WGSL name clashes with GLSL, and either returns it as it is or puts `wg_u_` in front. The checker calls it for structs, globals, constants, functions, members and parameters, and the GLSL writer calls it again for each member access on a struct. Most of those names are probably ordinary ones that clash with nothing, so the path worth improving is the one where all the tests fail.

That path is the most expensive one today. `glsl_reserved()` is a `std::set<std::string, std::less<>>`, so `count(name)` walks a balanced tree and does a string comparison at each level, following a pointer each time. After the miss, `is_opaque_type_name` loops over twelve prefixes. For `position`, which has eight characters, five of those prefixes are shorter than the name and reach `starts_with`, although the letter `p` already rules out all twelve.

For the set I choose `std::unordered_set<std::string_view>`. A lookup then hashes the name once and usually compares few strings or none. The entries are string literals, which live for the whole program, so storing views is safe and the set no longer needs a `std::string` per entry. Because the key type is `std::string_view` itself, a lookup needs no conversion and no transparent comparator. Keeping `std::string` keys would require a custom transparent hash for the same effect. A sorted array with binary search would stay logarithmic and would force an order on a list that starts with `attribute`, `const`, `uniform` and is clearly not alphabetical. Only membership is asked of the set here, so losing the ordering costs nothing.

The twelve prefixes have a structure I can use. They are four bases, `sampler`, `image`, `texture` and `subpassInput`, each either plain or with one leading `i` or `u`. So I can drop that marker, look at the first remaining letter and compare against a single base. The only letter shared by two bases is `s`, and the second letter separates `subpassInput` from `sampler`. With this, `position` leaves through the default case without any base comparison, and then costs one hash lookup before it is returned as `position`.

The trap is `image`, whose own first letter looks like the marker. If I dropped the `i` from `image2D`, the rest would be `mage2D` and the name would slip through this test. The marker must therefore stay when the name starts with `image`. `iimage2D` does not start with `image`, so it loses one `i` and matches as it should. Only one marker may go: `iisampler2D` becomes `isampler2D`, whose first letter selects the base `image`, and the result is false, just as the twelve prefixes give today.

The other boundaries have to hold too. An empty name, or the single letter `i` once its marker is gone, must not reach `front()`. The length test still has to come before indexing the character after the base, so a bare `sampler` remains the set's business. `samplers` still fails, because `s` is neither an upper-case letter nor a digit.

In `glsl_identifier` the tests have no side effects, so their order can change without changing the result. I put the set last, so that names settled by `gl_`, `wg_` or an opaque type are never hashed. `uimageCubeArray` is an example: today it misses the set and matches the sixth prefix, while afterwards the `u` is dropped, `image` matches and `C` confirms it. Both ways return `wg_u_uimageCubeArray`, because the helper shortens only its own copy of the view. For renamed names I also reserve the full length before appending, rather than copying the name into a temporary and inserting the prefix in front of it.

Tests should pin down the spellings, not the speed. Useful cases are `position`, `image2D`, `iimage2D`, `uimageCubeArray`, `isubpassInputMS`, `sampler2DArrayShadow`, `samplers`, `iisampler2D`, `i`, the empty name, and one name each starting with `gl_` and `wg_`. The signature stays the same, so callers need no adjustment.

@@ -6,7 +6,7 @@
  */
 #include "platform/gpu/wgsl/glsl_names.h"
 
-#include <set>
+#include <unordered_set>
 
 namespace pendravel::platform::gpu::wgsl {
 
@@ -14,11 +14,12 @@
 
 // GLSL keywords, reserved words and the built-in functions the writer may call: a WGSL name equal
 // to one of them is renamed, so it neither breaks the GLSL parser nor hides a function.
-const std::set<std::string, std::less<>>& glsl_reserved() {
-  // The transparent comparator lets count() look up a string_view without building a std::string.
+const std::unordered_set<std::string_view>& glsl_reserved() {
+  // The entries view string literals, which live as long as the program, so the set owns no
+  // strings and count() hashes a string_view directly. List literals only.
   // "main" is listed so that a WGSL function of that name cannot collide with the void main() that
   // the writer generates.
-  static const std::set<std::string, std::less<>> names = {
+  static const std::unordered_set<std::string_view> names = {
       // keywords and reserved words of GLSL 4.50 and GL_KHR_vulkan_glsl
       "attribute", "const", "uniform", "varying", "buffer", "shared", "coherent", "volatile",
       "restrict", "readonly", "writeonly", "atomic_uint", "layout", "centroid", "flat", "smooth",
@@ -60,17 +61,26 @@
   // Catches opaque type names that are not in the set. In sampler2DArrayShadow, "sampler" is
   // followed by '2'. "samplers" is not caught, because 's' is lower-case, so ordinary words that
   // merely start with a prefix survive.
-  for (std::string_view prefix :
-       {"sampler", "isampler", "usampler", "image", "iimage", "uimage", "texture", "itexture",
-        "utexture", "subpassInput", "isubpassInput", "usubpassInput"}) {
-    // The length test keeps name[prefix.size()] in range. A name equal to a prefix, such as
-    // "sampler", is left to the set.
-    if (name.size() > prefix.size() && name.starts_with(prefix)) {
-      char c = name[prefix.size()];
-      if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    }
+  //
+  // A prefix is one of four bases, plain or behind a single 'i' or 'u'. Drop that marker, but keep
+  // the 'i' that belongs to "image" itself.
+  if ((name.starts_with('i') || name.starts_with('u')) && !name.starts_with("image")) {
+    name.remove_prefix(1);
   }
-  return false;
+  if (name.empty()) return false;
+  // The first letters leave one base to compare, and most names none at all.
+  std::string_view base;
+  switch (name.front()) {
+    case 'i': base = "image"; break;
+    case 's': base = name.starts_with("su") ? "subpassInput" : "sampler"; break;
+    case 't': base = "texture"; break;
+    default: return false;
+  }
+  // The length test keeps name[base.size()] in range. A name equal to a prefix, such as
+  // "sampler", is left to the set.
+  if (name.size() <= base.size() || !name.starts_with(base)) return false;
+  char c = name[base.size()];
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 }  // namespace
@@ -79,9 +89,13 @@
   // User names starting with wg_ are prefixed too, so they never enter the namespace of generated
   // names. "texture" becomes "wg_u_texture", and a user's "wg_u_texture" becomes
   // "wg_u_wg_u_texture", so the two stay distinct.
-  if (glsl_reserved().count(name) > 0 || is_opaque_type_name(name) || name.starts_with("gl_") ||
-      name.starts_with("wg_")) {
-    return "wg_u_" + std::string(name);
+  // The set comes last, so that names the prefix tests settle are not hashed.
+  if (name.starts_with("gl_") || name.starts_with("wg_") || is_opaque_type_name(name) ||
+      glsl_reserved().count(name) > 0) {
+    std::string renamed = "wg_u_";
+    renamed.reserve(renamed.size() + name.size());
+    renamed.append(name);
+    return renamed;
   }
   return std::string(name);
 }
